When a library call fails without leaving an error line of its own in the Android log, the user gets a general sentence such as "the bins could not be made", or a line that repeats another. The reason is often known by then: protobuf logged an error, or something was written to standard error, but both are dropped unless -v is given. In these cases, also report protobuf's errors as errors and the standard error lines as warnings. Give each text once, at most five per source with a count of the rest, and put the user's folder in place of the working one. Existing messages and the decision whether a call failed must stay as they are.

`Explain` is what turns a failed library call into something a user can act on, and it draws on one source, the `lines_` that came through the Android log. If none of them yields an error, it reports the caller's `otherwise` text with the hint to run again with -v. That is honest, but it sends the user off to repeat the work for information the tool has already received once.

Two other sources are open to the tool. `CatchProtobufLine` passes a non-fatal message to `Show` and then forgets it, and `Show` returns at once when `g_show` is false. Text written to `std::cerr` fares a little better, because it is gathered in `error_text_`, but the destructor hands that to `Show` as well and `Explain` never looks at it. Without -v, both sources are therefore silent exactly when they matter.

The obvious shortcut is to push protobuf's errors into `lines_` with `kErrorPriority`, so that the existing loop would pick them up. I decide against it because `HasErrors` looks at the same vector and takes any error line there for a failure, apart from the known harmless ones. The packing and project code both treat `HasErrors` as a failure even when the library call itself returned success, so a protobuf complaint about a call that did its work would start to fail that call. What counts as a failure must not move here.

Appending protobuf's messages to `error_text_` is no better. The class offers that text publicly as what was written to `std::cerr`, and mixing in another source would make this untrue. It would also lose the one thing protobuf does tell us, namely that the message is an error.

So protobuf's errors need a place of their own, and the class declaration should stay as it is. A vector local to this source file, `g_protobuf_errors`, holds each message together with the watch that was innermost when it came. Watches end in the reverse order of their creation, so the entries of the innermost watch always stand at the end. The destructor can pop from the back while the entry belongs to `this`. This also means that a later watch at the same stack address cannot inherit old entries.

Only `LOGLEVEL_ERROR` is kept, and only while a watch lives. Warnings and information go on being shown with -v and nothing more. The branch for fatal messages returns before this point, so it is not affected.

The next question is when to use the new sources. If the first pass over the log lines has added an error, the failure is explained and I add nothing, so those reports stay as they are. Otherwise the user gets either the lines for which `RepeatsOthers` holds or the `otherwise` text. Both say what failed and not why, so in both cases the details belong after them. That is why I record `explained` at the head of the second pass and not at the end: by then a repeating line may have raised the error count without explaining anything. The `otherwise` message itself stays, with its hint, and still comes first.

The two sources deserve different severities. Protobuf labels its message as an error, so it becomes one, with the code `protobuf` and a prefix that names the speaker. A stream carries no priority, and a line on `std::cerr` may be mere chatter, so those lines become warnings. The failure has already been counted as an error by then, so the exit code does not depend on them.

Lines from `std::cerr` may well come from the same library that writes the log, so they should pass through the same knowledge. `StandsOnSuccess` can drop the texts known to be harmless, and `Reworded` can put known messages into the tool's words. Both take a `LogLine` today but read only its `message`, so I let them take the message text directly. The log path passes `line.message` and gets the same answer as before. The alternative would be to build a `LogLine` with an invented priority for each stream line, which is needless.

Take a call that leaves no log line, while protobuf logs the error "Can't parse message of type "Config" because it is missing required fields: version", and whose caller passes "the bins could not be made". Today the report holds that sentence alone. With the change a second error follows it: the same protobuf text, with "protobuf: " in front.

For the stream, suppose `error_text_` holds "bad index 7", an empty line, and "aborted" with blanks around it. Today none of this reaches the report. `LinesOf` splits it into "bad index 7" and "aborted", leaves the empty line out, and each of the two becomes a warning, provided that no known wording applies to them. A last line without a line feed counts too, because the end of the text closes it.

A noisy call must not bury the sentence that matters, so each source adds at most `kAddedLines`, which is five. With eight different lines on `std::cerr`, the first five appear, followed by the warning "3 more lines from standard error left out". I keep the first ones because the cause usually precedes its consequences. Repeated texts are removed before counting, so ten copies of one line give one warning and no count.

Replacing the working folder and removing duplicates now have to happen for three sources. Copying those lines from the loop would invite the copies to drift apart, so I move them into a small class, `Teller`, which holds the report, the two folder names and the messages already said. The log loop uses it as well, with the same steps in the same order: replace in message and file, compare, then add. Because the comparison follows the replacement, a line that names the working folder and one that names the target count as the same text.

Tests should pin down these cases: a protobuf error alone adds one error after the general text and leaves `HasErrors` false; an ordinary error line in the log suppresses the details from both sources; a log with only repeating lines still gets them. Beyond that, an error caught by an inner watch must not turn up in the outer one's explanation, whereas one caught by the outer watch before the inner one began must still be there after the inner one ends. The limit is worth testing with five and with six different lines, since the counting warning starts at the sixth.

@@ -1,9 +1,11 @@
 /*
  * Catches what the library writes through the Android log functions, protobuf's log handler and
  * std::cerr, echoes it to stderr when shown, and keeps it for the innermost live LibraryWatch.
- * Each log line is split into location, function and message, and other error output is gathered
- * as one text. Explain turns the error lines into diagnostics, rewording known messages and
- * dropping lines that appear on success or that only repeat another. Watches nest: each
+ * Each log line is split into location, function and message, protobuf's errors are kept apart
+ * from these lines, and other error output is gathered as one text. Explain turns the error lines
+ * into diagnostics, rewording known messages and dropping lines that appear on success or that
+ * only repeat another; where they do not explain the failure, it adds what protobuf and std::cerr
+ * said. Watches nest: each
  * constructor saves the previous watch and cerr's buffer and its destructor puts both back, so
  * watches must end in the reverse order of their creation.
  */
@@ -35,6 +37,20 @@
 
 /// With -v a whole JSON text may stand in one line; its begin is enough.
 constexpr size_t kShownBytes = 2000;
+
+/// At most so many lines of protobuf, and as many of std::cerr, are added to a failure that the log does not explain.
+constexpr size_t kAddedLines = 5;
+
+/// An error of protobuf, and the watch that was the innermost one when it came. It does not go to the lines of that
+/// watch, because HasErrors would then take it for a failure of the call.
+struct ProtobufError {
+  const LibraryWatch* watch;
+  std::string message;
+};
+
+/// In the order in which they came. Since watches end in the reverse order of their creation, the errors of the
+/// innermost watch stand last.
+std::vector<ProtobufError> g_protobuf_errors;
 
 void Show(const char* prefix, const std::string& text) {
   if (!g_show) return;
@@ -67,16 +83,18 @@
     return;
   }
   Show("[protobuf]", message);
-}
-
-/// Error lines that stand in the log of a call that did all that it should.
-bool StandsOnSuccess(const LogLine& line) {
+  // Warnings and information are shown with -v and not kept.
+  if (level == google::protobuf::LOGLEVEL_ERROR && g_watch != nullptr) g_protobuf_errors.push_back({g_watch, message});
+}
+
+/// Messages of error lines that stand in the log of a call that did all that it should.
+bool StandsOnSuccess(const std::string& message) {
   for (const char* text : {"[Quokka] Getcha the json is", "Stop Parsing", "File is existed, Skip this replacing",
                            "[Quokka] Error to get all json files from default folder",
                            "[Quokka] Warning cannot find any json files under"}) {
     // Any of these texts anywhere in the message marks the line as one that also appears on
     // success.
-    if (line.message.find(text) != std::string::npos) return true;
+    if (message.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -121,9 +139,9 @@
   return false;
 }
 
-Diagnostic Reworded(const LogLine& line) {
+Diagnostic Reworded(const std::string& text) {
   Diagnostic diagnostic;
-  std::string message = line.message.substr(0, kShownBytes);
+  std::string message = text.substr(0, kShownBytes);
   while (!message.empty() && message.back() == '\n') message.pop_back();
   for (const Wording& wording : kWordings) {
     // A prefix test; the first entry that matches in table order wins.
@@ -149,6 +167,89 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+/// Adds diagnostics to a report, each message once, with `to` in the place of `from`.
+class Teller {
+ public:
+  Teller(Report& report, const std::string& from, const std::string& to) : report_(report), from_(from), to_(to) {}
+
+  void Tell(Diagnostic diagnostic) {
+    if (IsNew(diagnostic)) report_.Add(std::move(diagnostic));
+  }
+
+  /// Adds the first kAddedLines of what `source` said; one warning counts the others.
+  void TellSome(std::vector<Diagnostic> diagnostics, const std::string& source) {
+    size_t added = 0;
+    size_t left_out = 0;
+    for (Diagnostic& diagnostic : diagnostics) {
+      if (!IsNew(diagnostic)) continue;
+      if (added == kAddedLines) {
+        ++left_out;
+        continue;
+      }
+      ++added;
+      report_.Add(std::move(diagnostic));
+    }
+    if (left_out > 0) report_.Warn("library", Count(left_out, "more line") + " from " + source + " left out");
+  }
+
+ private:
+  /// Makes the replacement first, so that messages which read the same after it count as one.
+  bool IsNew(Diagnostic& diagnostic) {
+    ReplaceAll(diagnostic.message, from_, to_);
+    ReplaceAll(diagnostic.file, from_, to_);
+    if (std::find(said_.begin(), said_.end(), diagnostic.message) != said_.end()) return false;
+    said_.push_back(diagnostic.message);
+    return true;
+  }
+
+  Report& report_;
+  const std::string& from_;
+  const std::string& to_;
+  std::vector<std::string> said_;
+};
+
+/// The lines of `text` without the blanks around them; empty ones are left out: "a\n\n b " gives "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+  const char* const blanks = " \t\r\v\f";
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// The errors of protobuf that came while `watch` was the innermost one, in protobuf's own words.
+std::vector<Diagnostic> ProtobufDetails(const LibraryWatch* watch) {
+  std::vector<Diagnostic> details;
+  for (const ProtobufError& error : g_protobuf_errors) {
+    if (error.watch != watch) continue;
+    for (const std::string& line : LinesOf(error.message)) {
+      Diagnostic detail;
+      detail.code = "protobuf";
+      detail.message = "protobuf: " + line.substr(0, kShownBytes);
+      details.push_back(std::move(detail));
+    }
+  }
+  return details;
+}
+
+/// The lines written to std::cerr. They are warnings, since a stream does not tell which of its lines are errors.
+std::vector<Diagnostic> ErrorTextDetails(const std::string& text) {
+  std::vector<Diagnostic> details;
+  for (const std::string& line : LinesOf(text)) {
+    if (StandsOnSuccess(line)) continue;
+    Diagnostic detail = Reworded(line);
+    detail.severity = Severity::kWarning;
+    details.push_back(std::move(detail));
+  }
+  return details;
 }
 
 }  // namespace
@@ -190,38 +291,41 @@
 
 LibraryWatch::~LibraryWatch() {
   g_watch = outer_;
+  // The errors of this watch stand last, since every watch within it has ended.
+  while (!g_protobuf_errors.empty() && g_protobuf_errors.back().watch == this) g_protobuf_errors.pop_back();
   std::cerr.rdbuf(cerr_buffer_);
   if (!error_text_.empty()) Show("[lib stderr]", error_text_);
 }
 
 bool LibraryWatch::HasErrors() const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [](const LogLine& line) { return line.priority >= kErrorPriority && !StandsOnSuccess(line); });
+  return std::any_of(lines_.begin(), lines_.end(), [](const LogLine& line) {
+    return line.priority >= kErrorPriority && !StandsOnSuccess(line.message);
+  });
 }
 
 void LibraryWatch::Explain(Report& report, const std::string& otherwise, const std::string& from,
                            const std::string& to) const {
-  std::vector<std::string> said;
+  Teller teller(report, from, to);
   const int errors_before = report.errors();
+  // Whether a line with content of its own was shown; one that only repeats others explains nothing.
+  bool explained = false;
   // The first pass shows the lines with content of their own; lines that only repeat others are
   // shown only when that pass added no error.
   for (const bool repeating : {false, true}) {
-    // Lines that only repeat others are shown when nothing else is there to show.
-    if (repeating && report.errors() > errors_before) break;
+    explained = report.errors() > errors_before;
+    if (explained) break;
     for (const LogLine& line : lines_) {
-      if (line.priority < kErrorPriority || StandsOnSuccess(line) || RepeatsOthers(line) != repeating) continue;
-      Diagnostic diagnostic = Reworded(line);
-      ReplaceAll(diagnostic.message, from, to);
-      ReplaceAll(diagnostic.file, from, to);
-      // Lines whose message reads the same after the replacement are shown once.
-      if (std::find(said.begin(), said.end(), diagnostic.message) != said.end()) continue;
-      said.push_back(diagnostic.message);
-      report.Add(std::move(diagnostic));
+      if (line.priority < kErrorPriority || StandsOnSuccess(line.message) || RepeatsOthers(line) != repeating) continue;
+      teller.Tell(Reworded(line.message));
     }
   }
   // Without any error line to explain, the failure is reported with the caller's own text.
   if (report.errors() == errors_before)
     report.Error("library", otherwise, "run again with -v to see the library's own lines");
+  if (explained) return;
+  // By now the report says what failed; the reason may stand in what did not come through the log.
+  teller.TellSome(ProtobufDetails(this), "protobuf");
+  teller.TellSome(ErrorTextDetails(error_text_), "standard error");
 }
 
 }  // namespace zotuning_tool
